When a process ends partway through writing an event, the next event in the part file lands on the same line. The whole line is then dropped, so a complete call vanishes from the trace without a sign. The complete event that ends such a line should appear in the trace, while the cut-off piece stays out. Otherwise the timeline loses a call right where a process died, which is where a reader looks.

chromeTrace reads the part one line at a time and takes each line as exactly one event. It skips a line that does not start with '{' and end with '}', and the comment there explains why: a process's end can cut a line short. That test assumes the cut piece sits on a line of its own. Processes share the part by appending, with one write per line, and a cut piece has no newline after it. The next event another process appends therefore continues the same line. The joined line starts with '{' from the piece and ends with '}' from the complete event, so it passes the test, fails to parse, and is dropped by the is_object check.

Take the line {"ph":"X","ts":1{"ph":"X","ts":200,"pid":7}. At present the parse gives no object, and the event at 200 is lost together with the piece before it. With the new behaviour, the text from the second '{', at index 16, parses as an object with a "ph" member. The line is reduced to that text, and the event is kept under its own time of 200. The reduction matters because the line itself is moved into events and later becomes output, so leaving the piece in front would make the final JSON invalid.

I try the whole line first, so an event that is alone on its line takes the same path as now and keeps its text. Only after a failed parse do I try each later '{' from left to right. The leftmost start that works is the outermost object, so an object nested inside the complete event is not mistaken for the event. Searching for "}{" would be simpler, but a piece can break off anywhere, even inside a string, so that pair need not occur. Making the writer begin with a newline would touch another file and would not help with a part that already holds a joined line.

The "ph" requirement covers a different cut. The line {"ph":"X","args":{"statement":"s"} lacks its last brace, yet it ends with '}'. The inner {"statement":"s"} parses as an object but is not an event, so it must not enter the trace. Without a "ph" member it is refused, and the line is left out as it is today. Several pieces before one complete event need no special handling, because the search simply moves on to the next '{'. If a process lost only the final newline, two complete objects share the line and the last one is recovered, whereas now both are dropped.

The extra parses happen only for lines that fail to parse whole, which should be rare, so I accept their cost. A test should pass a joined line to chromeTrace, parse the result, and expect exactly the complete event with its time. A second case should pin down that the line with only a nested object adds no event. The comment above the line test also has to change, since a failed parse of the whole line no longer settles the matter.

@@ -48,6 +48,24 @@
 #endif
 }
 
+// The event that `line` ends with, `line` reduced to its text; null when there is none. A process
+// that ends within a write leaves a piece with no newline, and the next event appended to the part
+// continues that line: {"ph":"X","ts":1{"ph":"X","ts":200} holds the event at 200.
+nlohmann::json eventEnding(std::string& line) {
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object()) return event;
+    // From the left, so that the event is found before any object nested in it. An object without
+    // "ph" is no event but a member of one that was itself cut short.
+    for (std::size_t at = line.find('{', 1); at != std::string::npos; at = line.find('{', at + 1)) {
+        event = nlohmann::json::parse(line.substr(at), nullptr, false);
+        if (event.is_object() && event.contains("ph")) {
+            line.erase(0, at);
+            return event;
+        }
+    }
+    return nullptr;
+}
+
 void finishAtExit() {
     std::string problem;
     if (!finishCallTrace(problem)) std::fprintf(stderr, "nelk-host: --trace: %s\n", problem.c_str());
@@ -59,10 +77,11 @@
     std::vector<std::pair<long long, std::string>> events;  // by time; metadata first
     std::istringstream lines(partLines);
     for (std::string line; std::getline(lines, line);) {
-        // A line that does not both start with '{' and end with '}' is skipped; the exception-free
-        // parse below drops anything else that is not a JSON object.
+        // A line that does not both start with '{' and end with '}' is skipped. Of the others,
+        // eventEnding leaves out a cut piece before a complete event, and a line without a
+        // complete event is dropped.
         if (line.empty() || line.front() != '{' || line.back() != '}') continue;  // cut short by a process's end
-        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        const nlohmann::json event = eventEnding(line);
         if (!event.is_object()) continue;
         // Metadata events take -1 so they sort before every timed one, and the stable sort keeps
         // the part's order among equal times: lines with ts 300, a metadata line and ts 100 come
